Memo field lookups accept a field name padded with trailing spaces or longer than a table's ten-character limit, but dataset field lookups reject the same name with "Field '…' not found". A caller with one padded or overlong name can therefore reach a memo field but not an ordinary one. Dataset lookups should accept such names too, while names that match as given keep finding the same field.

`MemoField` normalizes the name it is given before comparing: it keeps at most `layout::kMaxNameLength` characters, which is 10, and drops trailing spaces. `DatasetField` does nothing of the kind. It compares `fieldName` exactly as passed, apart from letter case, and calls `FieldNotFound` when the scan ends without a match. The direct face's field access and the dataset face's raw field reads both go through `DatasetField`, so one component treats the same name in two ways. The overlong case matters because a field list line also has its name cut to 10 characters when a table is created. A caller who reuses the name from that line is asking for a field that does exist, under its shortened name.

I want a single rule for the shortened form, so I move the cutting and trimming out of `MemoField` into a small helper in the anonymous namespace, and both lookups use it. The helper returns a `std::string_view` into the caller's text, so a dataset lookup makes no string allocation for it. `MemoField` still builds its own `std::string` from the result, and `name` holds the same value there as before.

Applying the helper at the top of `DatasetField` would be simpler, but it would be wrong for some tables. The dBASE 7 layout allows names in a 32-byte descriptor field, and cutting the requested name to 10 characters first could make such a field unreachable. I therefore scan with the name as given first, and scan with the shortened form only when the first pass finds nothing. A name that matches today keeps its result, because the first pass is the present scan and the quick check of `nextField_` before it stays as it is. The extra scan falls only on lookups that would otherwise fail.

Take a table with the fields NAME, CITY and ZIP. Today `DatasetField("CITY  ")` matches nothing and throws "Field 'CITY  ' not found". With the second pass the name becomes "CITY", the field at index 1 is returned and `nextField_` is set to 2, so an ordered lookup can continue from ZIP. For a field stored as CUSTOMERNA, asking for "CUSTOMERNAME" fails today and finds that field afterwards. A name such as "STREET" fails both passes and still throws, and the message quotes the name exactly as the caller wrote it, because `FieldNotFound` receives `fieldName` and not the shortened form.

The price is that a mistyped long name whose first 10 characters equal a real field name now finds that field, which memo lookups already accept. Tests should pin down a padded name, an overlong name, a long stored name that wins over a field named like its first 10 characters, and the unchanged error text for a padded name that matches nothing. A memo lookup with a padded name is also worth a check, since its trimming moves. `BatchAppend` calls `FieldNotFound` itself, so it probably has its own name matching; whether that should follow the same rule still has to be checked separately.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kShortStringLength = 10;
+
+// The name asked for, cut to the longest field name and without its trailing spaces, so that a
+// padded or overlong name still matches. The result points into fieldName.
+std::string_view ShortenedFieldName(std::string_view fieldName) {
+    std::string_view name = fieldName.substr(0, layout::kMaxNameLength);
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -307,22 +317,21 @@
         EqualsNoCase(fields[nextField_].name, fieldName)) {
         return fields[nextField_++];
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (EqualsNoCase(fields[i].name, fieldName)) {
-            nextField_ = i + 1;
-            return fields[i];
+    // The name as given goes first: a dBASE 7 table may hold names longer than the cut. Only when
+    // no field has it is the shortened name looked for.
+    for (const std::string_view name : {fieldName, ShortenedFieldName(fieldName)}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (EqualsNoCase(fields[i].name, name)) {
+                nextField_ = i + 1;
+                return fields[i];
+            }
         }
     }
     FieldNotFound(fieldName);
 }
 
 const FieldInfo& TTzDbf::MemoField(std::string_view fieldName, const char* operation) const {
-    // The name asked for is cut to the longest field name and its trailing spaces are dropped, so
-    // a padded name still matches.
-    std::string name(fieldName.substr(0, layout::kMaxNameLength));
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-    }
+    const std::string name(ShortenedFieldName(fieldName));
     for (const auto& field : file_.Fields()) {
         if (!EqualsNoCase(field.name, name)) {
             continue;
